StringToID3v2PictureType knows just one wording per picture type. The FLAC format uses the same numbers but words many of them differently, for example "Front cover" or "Publisher or studio logotype", and the ID3v2.3 text itself misspells "label" in the media type. Such texts come back as 0, the number for "Other", so a front cover loses its type when tags are merged. Please have the function recognise the FLAC wordings and that misspelling, ignoring ASCII case as today. The current descriptions must keep their numbers, and unknown texts must still give 0.

StringToID3v2PictureType walks kID3v2PictureTypes and returns the index of the first entry that equals the text according to SameTextAscii. The index is the picture type itself, as the comment above the table says, so each type has exactly one accepted wording. Any other text reaches the final return and gives 0, which is also the number of "Other". The comment there already admits that a caller cannot tell the two cases apart.

That is a real gap, because the picture type numbers are shared between ID3v2 and FLAC while the words are not. The FLAC specification writes "Front cover" where this table has "Cover (front)", and "Publisher or studio logotype" where it has "Publisher/Studio logotype". The ID3v2.3 document also spells the media entry with "lable" instead of "label", and software that copied the list from there probably carries the misspelling along. All of these texts name a type unambiguously, yet the function treats them as unknown.

The loss matters because the merge code in TagsMerge.cpp passes an item's name to this function and takes the result as the picture type. A cover named "Front cover" therefore arrives there as type 0, and nothing in that number shows that the name was understood by a person but not by the program. Returning 3 instead gives the merge the type that the name states.

I cannot simply put the extra wordings into kID3v2PictureTypes. The position of an entry is its number, so an insertion would shift every type behind it, and an entry appended at the end would return 21 or more, which is no ID3v2 picture type. A second table of the same length, indexed in the same way, would keep the style, but it would need null entries for types such as "Illustration" that both formats word alike, and it could hold only one alternative per type. The media type needs two: the FLAC wording and the misspelled ID3v2.3 one.

So I add a separate table, kOtherPictureTypeTexts, whose entries state their type explicitly next to the text. The order of its entries has no meaning, a type may occur several times, and types without a different wording are left out. Wordings that differ from the standard ones only in ASCII case are left out too, because SameTextAscii already accepts them. The comment on the first table gains a sentence that points to the second one, so that the next person does not append a wording in the wrong place.

Explicit numbers bring a small risk that the indexed table does not have: a typing error could return a number outside the valid range. A constexpr function checks that each type in the new table is an index of kID3v2PictureTypes, and a static_assert turns a violation into a compile error. It cannot notice that two valid numbers were swapped, so the pairs themselves still need a test. Tying the check to std::size of the first table avoids a second copy of the limit.

In the function, the loop over the standard descriptions stays first and the loop over the other wordings follows it. A text that matches today therefore returns from the same line with the same number, and the new table is consulted only for texts that would otherwise fall through to 0. Both loops use SameTextAscii with QString::fromUtf16, so case is handled identically for both sets of wordings.

Take "Front cover" as an example. Today it equals no entry, because the entry at index 3 is "Cover (front)", and the result is 0. Afterwards the first loop still finds nothing, the second one meets the pair of 3 and "Front cover", and the result is 3. "publisher or studio logotype" in lower case goes from 0 to 20 in the same way, while "Publisher/Studio logotype" gives 20 before and after.

I deliberately compare whole texts and do not look for words such as "front" inside them. The container test expects "Cover Art (Front)" to give 0, and a looser match would break that as well as guess at free descriptions that only mention a cover. An empty text also keeps giving 0, since no entry in either table is empty. The visible change for callers is thus limited to the listed wordings, which now return their own type instead of 0.

A test should go through every pair of the new table, because a swapped number is the one mistake the compile-time check lets pass. It should include one wording in different case, both alternatives for type 6, and "Cover Art (Front)" as the text that must stay unknown. The comment at the function's declaration speaks of the standard description, so it is now a little narrower than the behaviour; that remark can be widened separately, since the signature and the range of results are unaffected.

@@ -4,7 +4,8 @@
  * priority order; each returns either an answer, which ends the search, or nothing, which passes
  * the question on. Play time follows a fixed order of its own instead. Nothing is cached, so
  * results follow the current state of the sources. The rest recognises picture formats by their
- * first bytes and maps ID3v2 picture descriptions to their numbers.
+ * first bytes and maps ID3v2 picture descriptions, in their standard wording and in the other
+ * wordings listed here, to their numbers.
  */
 #include "tags/formats2/SourceAudioAttributes.h"
 
@@ -398,7 +399,8 @@
 
 namespace {
 // The index is the picture type itself, so "Cover (front)" at index 3 means type 3. Reordering or
-// removing an entry would change the numbers returned below.
+// removing an entry would change the numbers returned below. Another wording for a type belongs
+// in kOtherPictureTypeTexts, not here.
 constexpr const char16_t *kID3v2PictureTypes[] = {
     u"Other",
     u"32x32 pixels 'file icon' (PNG only)",
@@ -422,6 +424,42 @@
     u"Band/artist logotype",
     u"Publisher/Studio logotype",
 };
+
+struct TPictureTypeText {
+    int type;
+    const char16_t *text;
+};
+
+// FLAC numbers its picture types as ID3v2 does but words many of them differently. The number is
+// written out here, so the order has no meaning and a type may occur more than once. Wordings that
+// differ from the standard ones only in ASCII case need no entry.
+constexpr TPictureTypeText kOtherPictureTypeTexts[] = {
+    {1, u"PNG file icon of 32x32 pixels"},
+    {2, u"General file icon"},
+    {3, u"Front cover"},
+    {4, u"Back cover"},
+    {5, u"Liner notes page"},
+    {6, u"Media label (e.g., CD, Vinyl or Cassette label)"},
+    // Misspelled like this in the ID3v2.3 document.
+    {6, u"Media (e.g. lable side of CD)"},
+    {7, u"Lead artist, lead performer, or soloist"},
+    {8, u"Artist or performer"},
+    {10, u"Band or orchestra"},
+    {12, u"Lyricist or text writer"},
+    {16, u"Movie or video screen capture"},
+    {17, u"A bright colored fish"},
+    {19, u"Band or artist logotype"},
+    {20, u"Publisher or studio logotype"},
+};
+
+constexpr bool otherTextsHaveKnownTypes()
+{
+    for (const TPictureTypeText &other : kOtherPictureTypeTexts)
+        if (other.type < 0 || other.type >= int(std::size(kID3v2PictureTypes)))
+            return false;
+    return true;
+}
+static_assert(otherTextsHaveKnownTypes(), "a picture type outside kID3v2PictureTypes");
 } // namespace
 
 int StringToID3v2PictureType(const QString &text)
@@ -429,6 +467,11 @@
     for (int type = 0; type < int(std::size(kID3v2PictureTypes)); ++type)
         if (SameTextAscii(text, QString::fromUtf16(kID3v2PictureTypes[type])))
             return type;
+    // Whole texts only, as above: a description that merely mentions a cover stays unknown, and so
+    // does "Cover Art (Front)".
+    for (const TPictureTypeText &other : kOtherPictureTypeTexts)
+        if (SameTextAscii(text, QString::fromUtf16(other.text)))
+            return other.type;
     // The same value as a match on "Other", so a caller cannot tell an unknown text from that
     // type.
     return 0;
